Resize has no way to produce a mirrored picture. GDI's StretchBlt flips a picture when the target size is negative, but here one negative size fails inside the pixel vector, and two negative sizes give an all-black image with negative dimensions. A negative target width should mirror the result left to right, and a negative target height should turn it upside down. Either must be the exact flip of the picture the positive size gives, and the returned image must report positive dimensions. The lowest 32-bit value has no positive counterpart, so refuse it with std::length_error. Results for positive sizes must stay as they are.

Resize takes its target size as two signed 32-bit integers and copies them straight into target.width and target.height. Nothing gives the sign a meaning, although the platform layer beneath it follows GDI, where a negative extent in StretchBlt asks for a mirror image. Callers already have a natural way to ask for a flipped picture, and today the request goes wrong.

How it goes wrong depends on how many sizes are negative. With nWidth -32 and nHeight 32, static_cast<std::size_t>(nWidth) * nHeight wraps to a value close to the top of the std::size_t range, and assign throws std::length_error. With both at -32, the two wraps cancel and the product is 1024. The vector is then filled with 1024 zeros, the loops do not run because i < nWidth is false at once, and the caller receives a black image whose width and height are both -32. That second case is the worse one, because it looks like a result.

The cause is that one number has to serve as a length, a divisor, a loop bound and a row stride, and a negative value suits none of them. I therefore want to split each target size at the start of Resize into a length that is never negative and a flag for mirroring. A small struct, TargetAxis, can hold the pair for either direction. The length replaces nWidth and nHeight everywhere in the body, and the flag matters only at the point where a pixel is stored.

The other obvious approach is to leave the storing alone and read the source backwards, from its right edge towards its left. That gives a different picture. Sampling is anchored at the source's left and top, since column i reads a = i * rx, so the last target column usually does not reach the last source column. Reading backwards would move the anchor to the opposite edge and mix other pixels.

A one-row source of four pixels with red values 10, 20, 30 and 40 shows this. Shrunk to width 2, rx is 2, so column 0 reads a = 0 and column 1 reads a = 2. The file's floor gives 0 and 2 for these, because 1.5 rounds to the even 2, and the output is 10, 30. With the flag applied when storing, width -2 gives 30, 10, which is the exact flip. Reading the source backwards would give 40, 20, which is not the flip of anything a caller has seen.

The ratios need the same care. For a 40-pixel source and a target width of -32, dividing by nWidth would make rx equal -1.25, and position 3 would read a = -3.75, outside the source. Dividing by the length keeps rx at 1.25, so position 3 reads 3.75 exactly as the comment above the ratios describes. The mixed colour then goes to column 32 - 1 - 3, which is 28. Position 0 goes to column 31 and position 31 goes to column 0, so every column is written once.

Positive sizes must not change, since the face cutting in the wizard calls Resize with kFaceSide, which is presumably a positive constant. For a positive size the length equals the argument and the flag is false, so the place of a position is the position itself. The ratios, the bounds and the index j * nWidth + i all keep their present values. The loops still go through i and then j from 0 upwards, so the source callback receives the same coordinates in the same order, and a mirrored request makes the same calls as its positive counterpart.

Zero stays an unmirrored length of zero. The division still happens in double and its result is not used, because the loops have nothing to do, and the image comes back empty. A negative width combined with a zero height also gives an empty image, but it now reports a positive width where it reports a negative one today.

One value cannot be negated: the lowest std::int32_t. Negating it is signed overflow, so it has to be caught before the length is computed. I prefer to throw std::length_error there, because that is the type the vector already throws for a size beyond its capacity, and a caller that handles one handles the other. Clamping to the largest positive length would silently answer a different request. This needs the <limits> and <stdexcept> headers alongside <cmath>.

The description at the top of the file should state the convention, because the sign is now part of what a caller may pass. It should also say that the sign decides only where a colour is stored, since that is the property that makes the result an exact flip. The comment at the store needs new wording too: i and j no longer name the stored column and row once a direction is mirrored.

Tests should use a small source whose pixels all differ, so that a wrong column or row shows up. The strongest check resizes once with positive sizes and compares every pixel with the results for a negative width, a negative height and both together, each at its flipped coordinates. A ratio that is not whole, such as 40 to 32, should be among the cases, because it brings the fractional weights into play. The tests should also pin that width and height come back positive, that the four-pixel row gives 30, 10 for width -2, and that the lowest 32-bit value throws std::length_error in either argument.

@@ -3,10 +3,17 @@
  * blue, green and red one at a time. Colours are packed with red in the low byte, green in the
  * next and blue in the third. Each mixed colour is passed through BlendColor with white at alpha
  * 255 and stored as Xrgb in column-then-row order.
+ *
+ * A negative target width mirrors the picture left to right and a negative target height turns it
+ * upside down, the convention of GDI's StretchBlt. The sign decides only where a mixed colour is
+ * stored, not which source pixels it is mixed from, so the result is the exact flip of the picture
+ * that the positive size gives.
  */
 #include "frontend/wizard/Resize.h"
 
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 
 namespace frontend {
 
@@ -28,6 +35,28 @@
 {
     // The & 255 keeps the mixed value within one channel byte.
     return RoundHalfEven(g * first + f * second) & 255;
+}
+
+// One direction of the target, across or down.
+struct TargetAxis {
+    std::int32_t length;  // in pixels, never negative
+    bool mirrored;        // asked for with a negative size
+
+    // The column or row that stores the colour mixed for a position, positions being counted from
+    // the source's left or top. Of 32 mirrored columns, position 0 goes to column 31 and position
+    // 31 to column 0.
+    std::int32_t Place(std::int32_t position) const { return mirrored ? length - 1 - position : position; }
+};
+
+// size is the target width or height as the caller gave it; below 0 it asks for the mirror image.
+TargetAxis MakeTargetAxis(std::int32_t size)
+{
+    // The lowest 32-bit value has no positive counterpart to serve as a length. The pixel vector
+    // throws std::length_error too for a size it cannot hold.
+    if (size == std::numeric_limits<std::int32_t>::min()) {
+        throw std::length_error("Resize: target size out of range");
+    }
+    return size < 0 ? TargetAxis{-size, true} : TargetAxis{size, false};
 }
 
 }  // namespace
@@ -55,20 +84,27 @@
 platform::Image Resize(const PixelReader& source, std::int32_t nOrigWidth, std::int32_t nOrigHeight,
                        std::int32_t nWidth, std::int32_t nHeight)
 {
+    // The sign of a target size says only whether that direction is mirrored. Everything below works
+    // with the lengths, so a negative size mixes the same colours as the positive one.
+    const TargetAxis across = MakeTargetAxis(nWidth);
+    const TargetAxis down = MakeTargetAxis(nHeight);
     platform::Image target;
-    target.width = nWidth;
-    target.height = nHeight;
-    target.pixels.assign(static_cast<std::size_t>(nWidth) * nHeight, 0);
+    target.width = across.length;
+    target.height = down.length;
+    target.pixels.assign(static_cast<std::size_t>(across.length) * down.length, 0);
     // For a 40-pixel width shrunk to 32, rx = 1.25. Column 3 reads a = 3.75, so x = 3, fx = 0.75
-    // and gx = 0.25: a quarter of column 3 and three quarters of column 4.
-    const double rx = static_cast<double>(nOrigWidth) / nWidth;
-    const double ry = static_cast<double>(nOrigHeight) / nHeight;
+    // and gx = 0.25: a quarter of column 3 and three quarters of column 4. Mirrored, the same mix
+    // is stored in column 28.
+    const double rx = static_cast<double>(nOrigWidth) / across.length;
+    const double ry = static_cast<double>(nOrigHeight) / down.length;
     constexpr std::int32_t kWhite = 255 + 256 * 255 + 65536 * 255;
     using Extract = std::uint8_t (*)(std::int32_t);
     // Blue, green, red: the order the channels are worked out in.
     const Extract channels[] = {ExtractB, ExtractG, ExtractR};
-    for (std::int32_t i = 0; i < nWidth; ++i) {
-        for (std::int32_t j = 0; j < nHeight; ++j) {
+    for (std::int32_t i = 0; i < across.length; ++i) {
+        const std::int32_t column = across.Place(i);
+        for (std::int32_t j = 0; j < down.length; ++j) {
+            const std::int32_t row = down.Place(j);
             const double a = i * rx;
             const std::int32_t x = floor(a);
             const double b = j * ry;
@@ -98,8 +134,11 @@
             const std::int32_t colour = result[2] + 256 * result[1] + 65536 * result[0];
             // With alpha 255 the blend returns colour unchanged.
             const auto blended = static_cast<platform::ColorRef>(BlendColor(colour, kWhite, 255));
-            // Column i of row j is stored at j * nWidth + i.
-            target.pixels[static_cast<std::size_t>(j) * nWidth + i] = platform::XrgbFromColorRef(blended);
+            // i and j follow the source from its top left; column and row are the pixel's place in
+            // the target. Mirroring here and not by reading the source backwards keeps the samples
+            // anchored at the source's left and top, whatever the signs.
+            target.pixels[static_cast<std::size_t>(row) * across.length + column] =
+                platform::XrgbFromColorRef(blended);
         }
     }
     return target;
